The feature decoding tests work from whole bodies in memory, yet a feature can also be decoded from a reader that pulls its input in pieces. Nothing here pins that path. Cover an array of features read one at a time from a byte source, with small and large reads: raw members intact, kind errors that leave the next feature readable, and truncated input.

DecodeFeature takes a json::Reader, and its header says that the stream reader uses it as well as the endpoints. A Reader can sit over text in memory or over a ByteSource that it reads a given number of bytes at a time. The includes of this test file name only feature.hpp, gtest and json/writer.hpp, and its decoding tests start from complete bodies. A regression that shows only when a feature is split between two reads would therefore pass here unnoticed.

Two promises matter on this path. The first is that Raw returns a value's bytes exactly as they stand, across any number of buffer refills, so a geometry such as { "type" : "Point" } must keep its inner spaces even when it arrives byte by byte. The second is that DecodeFeature reads the whole value before it reports a kind mismatch. The body decoders read one value and ignore the rest, so they cannot show that the reader ends up in the right place for the next feature. An array with valid features after bad ones can.

I put json::StringSource behind a json::Reader and consume the opening bracket with Next. For each expected line I then require More to be true before I call DecodeFeature. Looping on More alone would be shorter, but a decoder that failed to consume a mismatched value could keep such a loop running forever. Walking the expected lines bounds the work, and a final check that More is false catches a surplus feature. Comparing with DecodeFeatureBody would also be possible, but it probably shares the same decoding code, so written-out lines make a stronger reference. The existing Describe overload for Feature already produces them.

The first array holds a feature with an escaped id, a null, an object whose type is 5, a bare 7 and a last valid feature. Its id "a\u0062" must print as id="ab". The object with type 5 must give "error: feature type must be a string, got number", and the 7 must give "error: feature must be an object, got number". The feature after them must still print props={"b":[1, 2]}. At present this file runs no such input, so a reader left in the middle of the object with type 5 would go unseen. The second array is cut off inside a geometry: the id 1.50 keeps its spelling, and the next call gives "error: unexpected EOF".

Each array runs with read sizes of 1, 7 and json::kReadSize. Size 1 puts a refill between any two bytes, size 7 makes refills fall inside longer tokens, and kReadSize, at 64 KiB, offers room for the whole text in one read. Failure messages carry the read size, because a mismatch at only one size points to buffering rather than to decoding. I include json/reader.hpp and json/source.hpp directly, since the test now uses both by name. No production code has to change, because the expected results follow from the documented behaviour of the reader and the decoder.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include "json/reader.hpp"
+#include "json/source.hpp"
 #include "json/writer.hpp"
 
 namespace geodock::feature {
@@ -60,6 +62,39 @@
   }
 }
 
+TEST(FeatureDecodeTest, FeaturesOneByOneFromAByteSource) {
+  // Small reads split keys, escapes and raw members between refills, which must not show in the
+  // result. A value of the wrong kind is read to its end before it is reported, so the feature
+  // after it still decodes.
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"([{"id":"a\u0062","geometry":{ "type" : "Point" }},null,{"type":5,"id":[1]},7,
+          {"PROPERTIES":{"b":[1, 2]},"type":"Feature"}])",
+       {R"(id="ab" type= geom={ "type" : "Point" } props=)", "id=- type= geom= props=",
+        "error: feature type must be a string, got number",
+        "error: feature must be an object, got number",
+        R"(id=- type=Feature geom= props={"b":[1, 2]})"}},
+      {R"([{"id":1.50},{"geometry":[1,)",
+       {"id=1.50 type= geom= props=", "error: unexpected EOF"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t read_size : {size_t{1}, size_t{7}, json::kReadSize}) {
+      json::StringSource source(c.text);
+      json::Reader reader(source, read_size);
+      ASSERT_TRUE(reader.Next().ok()) << c.text;  // the opening bracket
+      for (const auto& want : c.want) {
+        ASSERT_TRUE(reader.More()) << "read size " << read_size << ", before: " << want;
+        auto f = DecodeFeature(reader);
+        EXPECT_EQ(f.ok() ? Describe(*f) : "error: " + f.error().message(), want)
+            << "read size " << read_size;
+      }
+      EXPECT_FALSE(reader.More()) << "read size " << read_size << ": " << c.text;
+    }
+  }
+}
+
 // Uses the overload for a single feature, so one missing or extra feature changes the line.
 std::string Describe(const UpsertFCRequest& r) {
   std::string out = "idField=" + r.id_field + " type=" + r.geojson.type;
